When the level pack at /content/levels.txt is missing or broken, the Game constructor throws an error with a readable message, but the web entry lets it escape from main. The player is left with a page that never becomes a game and does not say why. If start-up fails with a standard exception, the page should show its message over everything else, with a button that reloads the page. The message should also go to the log, and main should return 1. Page tests need to read it through an exported quillorn_startup_error, which answers null when nothing failed. Opening the sound after a failed start must do nothing.

Today main creates the WebGame, fills in GameOptions, constructs the Game straight into g_web->game and calls boot(), with no try around any of it. Game's constructor is documented to throw std::runtime_error with a readable message when the level pack is missing or broken. On the web the pack sits at /content/levels.txt, and a file that has to reach a browser first is one that can plausibly be absent or cut short. So the failure with the best error message is also the one whose message the player does not get from this code.

What the player sees follows from how the page starts. runPage is what swaps the page's loading indicator for the game, after the first frame. An exception in the constructor leaves main before any frame is set up, so the indicator probably stays for good. The exception text may reach the browser's console, but someone who came to play a word game will not look there.

The fix belongs in this file because it is the web entry's composition root: it chooses the pack path and owns the page's game. Making Game swallow the error would be wrong, since the other frontends share that class and presumably have their own ways to report it. I also don't want to check for the file before constructing the Game. That would catch a missing pack but not a broken one, and it would repeat a check whose message the constructor already provides.

I move the construction into a startGame function that builds the options, makes the Game, boots it and returns it. The main reason is ownership. If main kept assigning g_web->game before boot(), an exception from boot() would leave a half-started game there, and the exported functions would take it for a running one. With a local unique_ptr, unwinding destroys the failed game, and g_web->game is set only once the menu has loaded. Moving the pointer does not move the Game, so the runtime reference that main takes afterwards is as good as before.

I catch std::exception rather than only std::runtime_error. The pack error is the documented one, but pageDevices and boot() run inside the same call, and any standard exception from them leaves the player equally stuck. I don't add a catch-all for other types, because there would be no message to show and I have no sign that anything here throws one.

The handler does three things with the text. It stores it in the WebGame, writes it to a default eng::Log, and covers the page with it. The log line matters because a caught exception no longer surfaces by itself, and a developer with the console open should still find the reason. The platform's log belongs to the game that failed to start, so a default Log, which writes to standard error, is the right one here.

The cover is built with EM_ASM, which the already included emscripten.h provides. I don't know the id of the page's loading indicator from this side, so I use a fixed element over the whole page with a high z-index instead of trying to hide the indicator. The message goes in through textContent, so whatever characters it holds are displayed as text. One trap is that EM_ASM is a macro: a comma in the script outside parentheses and string literals would split its argument, so the script has to avoid those. The button calls location.reload(), which is the useful action if the pack failed to arrive because of the network.

Take a missing pack whose error reads, say, "no level pack". Under the present lines, make_unique throws, g_web->game stays null, boot() is never reached and the exception leaves main. Under the new lines, startupError holds "no level pack", the log gets "the game could not start: no level pack", the page shows that text with a "Try again" button, and main returns 1. With a good pack, startGame returns the booted game, startupError stays empty, and main goes on to the keyboard and page options as it does now.

quillorn_open_sound needs attention too. It checks g_web and g_web->audio, then dereferences g_web->game to reach the runtime's log. After a failed start, g_web exists, audio is null and game is null, so a call would go through a null pointer. The page probably sets up its first-touch handling only once runPage has run, but the function is exported and can be called regardless. Adding the game to its condition makes that call return at once, while a running game still opens its sound exactly as before.

For page tests I add quillorn_startup_error instead of changing what an existing hook answers. startupError is a std::optional, so an exception with an empty what() still counts as a failure and gives an empty string, whereas a healthy start gives null. The pointer stays valid because the WebGame lives as long as the page and the text is set only once.

Two things still have to be checked outside this file. The web build must have C++ exception catching enabled, since Emscripten can be configured without it, and then the handler would not run. If the page's script watches for an exception escaping main, it will no longer see one for these failures; it gets the return value 1 instead.

A browser test should serve the page once without a pack and once with a broken one, and expect the message on screen, the same text from quillorn_startup_error, and a harmless call to quillorn_open_sound. It should then press the button with a good pack in place and expect the game to appear. A normal start should give null from the new hook and show no cover.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "app/game/HeadlessGame.h"
 #include "app/game/Keyboard.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/io/Log.h"
 #include "platform/sdl/OpenAlAudio.h"
 #include "platform/web/WebPage.h"
 #include "platform/web/WebDevices.h"
@@ -24,6 +26,7 @@
     std::unique_ptr<sdl::OpenAlAudio> audio;
     std::string stateText;  // what quillorn_state last answered
     float center[2] = {};   // what quillorn_center last answered
+    std::optional<std::string> startupError;  // why the game did not start; empty when nothing failed
 };
 
 // The page's game, for the browser's calls into it (they carry no context of their own). It lives as
@@ -47,16 +50,53 @@
     return quillorn::keyNamed(name, e.ctrl, e.alt);
 }
 
+// The page's game with its menu loaded. Throws with a readable message when the level pack is missing
+// or broken; a game that fails to boot is gone by then, so nobody meets it half started.
+std::unique_ptr<quillorn::Game> startGame() {
+    quillorn::GameOptions options;
+    options.dataDir = "/save";
+    options.levelPack = "/content/levels.txt";
+    auto game = std::make_unique<quillorn::Game>(options, web::pageDevices(adviews::simulated()));
+    game->boot();
+    return game;
+}
+
+// Tells the player, the log and the page's tests why there is no game. The message covers the whole
+// page, its loading indicator included, with a button that loads the page again.
+void reportStartupError(const std::string& message) {
+    g_web->startupError = message;
+    eng::Log().write("the game could not start: " + message);
+    // EM_ASM is a macro: a comma in the script must stand inside parentheses or a string.
+    EM_ASM({
+        const cover = document.createElement("div");
+        cover.setAttribute("role", "alert");
+        cover.style.cssText = "position:fixed;inset:0;z-index:1000;display:flex;flex-direction:column;" +
+            "align-items:center;justify-content:center;gap:16px;padding:24px;text-align:center;" +
+            "font:18px sans-serif;color:#fff;background:#222";
+        const title = document.createElement("strong");
+        title.textContent = "The game could not start.";
+        const reason = document.createElement("div");
+        reason.textContent = UTF8ToString($0);
+        const again = document.createElement("button");
+        again.textContent = "Try again";
+        again.style.cssText = "font:inherit;padding:8px 24px";
+        again.addEventListener("click", () => location.reload());
+        cover.append(title, reason, again);
+        document.body.appendChild(cover);
+    }, message.c_str());
+}
+
 }  // namespace
 
 int main() {
     g_web = new WebGame;
-    quillorn::GameOptions options;
-    options.dataDir = "/save";
-    options.levelPack = "/content/levels.txt";
-    g_web->game = std::make_unique<quillorn::Game>(options, web::pageDevices(adviews::simulated()));
+    try {
+        g_web->game = startGame();
+    } catch (const std::exception& e) {
+        reportStartupError(e.what());
+        return 1;
+    }
     eng::Runtime& runtime = g_web->game->runtime();
-    g_web->game->boot();
 
     web::PageOptions page;
     quillorn::Keyboard& keyboard = g_web->game->keyboard();
@@ -75,7 +115,7 @@
 /// The page opens the sound at the player's first touch or key (platform/web/WebPage.cpp); until then
 /// the game plays silently, as it does without a sound device.
 EMSCRIPTEN_KEEPALIVE void quillorn_open_sound() {
-    if (!g_web || g_web->audio) return;
+    if (!g_web || !g_web->game || g_web->audio) return;
     g_web->audio = sdl::OpenAlAudio::openDevice(g_web->game->runtime().platform().log);
     g_web->game->runtime().platform().audio.backend = g_web->audio.get();
 }
@@ -101,4 +141,11 @@
     return at;
 }
 
+/// Why the game did not start, in the words the page shows, or null when nothing failed; valid as long
+/// as the page.
+EMSCRIPTEN_KEEPALIVE const char* quillorn_startup_error() {
+    if (!g_web || !g_web->startupError) return nullptr;
+    return g_web->startupError->c_str();
+}
+
 }  // extern "C"
